The settings code in FixConfig.cpp does the same small parsing jobs by hand in more than one place. The digits-only bounded number check is written out for both appstall= and the prefix length in allow=. Dotted IPv4 text is converted to a host-order address both when the allow list is read and when an address is checked against it. The allow list also has its own comma-cutting loop, although the file already has a list splitter. Please remove this duplication so the copies cannot drift apart. Accepted values, refused values and error texts must stay exactly as they are.

The appstall branch and readAllowList contain the same test for a small whole number. Each one refuses an empty text, refuses a text longer than a fixed number of characters, refuses anything outside "0123456789", and only then calls std::stoi and compares the result with an upper bound. For appstall the limits are five characters and 86400, and for a prefix length they are two characters and 32. Only those two numbers differ, yet the rule is spelled out twice, and each copy carries its own comment about keeping stoi in range.

The IPv4 conversion is repeated in the same way. readAllowList declares an in_addr, calls inet_pton, checks for a result of 1 and applies ntohl. allows does the same four steps for the address it is asked about. The two must agree, because allows masks the host value and compares it with the network that readAllowList stored. If somebody changed the accepted form or the byte order in one of them, the comparison would go wrong without any compile error.

The third repetition is the comma loop. readAllowList keeps its own position, finds the next Comma, cuts an entry and returns from the middle of the loop when no comma is left. splitList already exists in the anonymous namespace, and its comment states what is needed here: every comma makes a cut, "a,,b" gives an empty middle item, and the callers check the items. Using it removes two index variables and the early return, and the body then deals only with one entry.

I want two small helpers next to splitList, both returning std::optional. wholeNumber takes the text, the largest number of digits and the largest value. ipv4Address takes the text and gives the address in host byte order. An optional suits both, because the callers react differently to a bad text: appstall throws its own message, readAllowList throws another one, and allows just returns false. Helpers that threw would need the message passed in, and allows would have to catch an exception for an ordinary "no". The header already relies on C++17 through Schedule.h, which uses std::optional, so the language version is no obstacle. I still include <optional> directly, since this file now uses it by name.

In readAllowList, a bad prefix length and a bad address give the same text today, through the refused string. That lets me parse both parts first and test them together with one throw. It does not matter which part is wrong or which is examined first: "10.1/99" fails on both counts and produces one message either way. The refused string, which is currently built for every entry even when the entry is good, then goes away.

The empty cases need care. An empty list has its own message, "empty allow list", and splitList gives one empty item for it, so the check before the loop has to stay. Otherwise the message would turn into the one for a refused entry. An empty entry is caught today by address.empty(). I can drop that test, because inet_pton returns 0 for an empty string and ipv4Address therefore gives nothing. The message remains "allow list entry '' is not an IPv4 address or prefix".

Take the list "10.1.2.0/24,,10.0.0.1". At present the first entry gets 24 bits and the mask 0xFFFFFF00 and is stored, and the second entry is empty and is refused with the message above. With the helpers, splitList gives three items, the first is stored with the same mask, and the second makes ipv4Address return nothing, so the same exception leaves the function at the same moment. Entries are still stored one at a time, so the state of allowed at the throw is unchanged too. That matters to whoever calls readAllowList and has to undo a partly read list.

For appstall, "90000" has five digits and passes the length test, but it is above 86400 and is refused now. wholeNumber("90000", 5, 86400) gives nothing, so the branch throws the same "is not a number of seconds up to 86400" text. "300" gives 300 in both versions, and "0" gives 0, which must not be confused with a refusal. This is another reason to prefer an optional to a special return value. The same holds for the prefix length, where "/0" is valid and its mask is still handled apart to avoid shifting by 32.

The test for bits beyond the prefix stays where it is, with its separate message. "10.1.2.3/16" parses as an address and a length, and is then refused because the host part is not zero under the mask 0xFFFF0000.

Tests should pin down the boundaries rather than the helpers, which are private to the file. Useful values are appstall at 0, 86400, 86401 and a six-digit text, prefix lengths 0, 32, 33 and "032", the short address "10.1", an empty middle entry and a trailing comma. For allows, an address inside a prefix, one outside it and a text that is not IPv4 are enough. Each of them should give the same result or message before and after this work.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,23 @@
 bool applVerValue(const std::string& v) {
     // "07", "11" and "" are refused, as are "9 " and any other text.
     return v == "10" || (v.size() == 1 && v[0] >= '0' && v[0] <= '9');
+}
+
+// The value of text when it is one to `digits` decimal digits and at most `most`, else nothing.
+// Callers pass a digit limit small enough to keep stoi in range.
+std::optional<int> wholeNumber(const std::string& text, std::size_t digits, int most) {
+    if (text.empty() || text.size() > digits ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > most)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The IPv4 address text stands for, in host byte order, else nothing.
+std::optional<std::uint32_t> ipv4Address(const std::string& text) {
+    in_addr parsed{};
+    // inet_pton takes only the full dotted form, so "10.1" is refused, not read as 10.0.0.1.
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return ntohl(parsed.s_addr);
 }
 
 // Every comma makes a cut, so "a,,b" gives three items with an empty middle one, and "" gives one
@@ -171,14 +189,12 @@
                 throw CfgException("unknown standby '" + value + "' (yes or no)");
             standbyItem = value;
         } else if (key == "appstall") {
-            // The five-character limit keeps stoi in range. "90000" passes the size check but
-            // exceeds 86400 and is refused.
-            if (value.empty() || value.size() > 5 ||
-                value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(value) > 86400)
+            // "90000" has five digits but exceeds 86400 and is refused.
+            const std::optional<int> seconds = wholeNumber(value, 5, 86400);
+            if (!seconds)
                 throw CfgException("appstall '" + value +
                                    "' is not a number of seconds up to 86400");
-            stall = std::stoi(value);
+            stall = *seconds;
         } else if (key == "zone" || key == "window" || key == "reset") {
             std::string& slot = key == "zone" ? zone : key == "window" ? window : reset;
             if (value.empty()) throw CfgException(key + " is empty");
@@ -265,39 +281,21 @@
     // An entry is an IPv4 address or address/length, with entries separated by commas. An empty
     // list, or an empty entry as in "a,,b", is refused.
     if (list.empty()) throw CfgException("empty allow list");
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t comma = list.find(Comma, at);
-        std::string entry = list.substr(at, comma == std::string::npos ? comma : comma - at);
-        const std::string refused =
-            "allow list entry '" + entry + "' is not an IPv4 address or prefix";
+    for (const std::string& entry : splitList(list)) {
         std::size_t slash = entry.find('/');
-        std::string address = entry.substr(0, slash);
-        int bits = 32;
-        if (slash != std::string::npos) {
-            std::string length = entry.substr(slash + 1);
-            // At most two decimal digits are allowed, which keeps stoi in range before the check
-            // against 32.
-            if (length.empty() || length.size() > 2 ||
-                length.find_first_not_of("0123456789") != std::string::npos)
-                throw CfgException(refused);
-            bits = std::stoi(length);
-            if (bits > 32) throw CfgException(refused);
-        }
-        in_addr parsed{};
-        // inet_pton takes only the full dotted form, so "10.1" is refused, not read as 10.0.0.1.
-        if (address.empty() || inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-            throw CfgException(refused);
-        std::uint32_t net = ntohl(parsed.s_addr);
+        const std::optional<std::uint32_t> net = ipv4Address(entry.substr(0, slash));
+        // An address without a length stands for itself alone.
+        std::optional<int> bits = 32;
+        if (slash != std::string::npos) bits = wholeNumber(entry.substr(slash + 1), 2, 32);
+        if (!net || !bits)
+            throw CfgException("allow list entry '" + entry + "' is not an IPv4 address or prefix");
         // A length of 0 is handled apart because shifting a 32-bit value by 32 is undefined. For
         // /24 the mask is 0xFFFFFF00.
-        std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
+        std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t(0) << (32 - *bits);
         // 10.1.2.3/16 is most likely a typing error for one address or for another prefix.
-        if ((net & ~mask) != 0)
+        if ((*net & ~mask) != 0)
             throw CfgException("allow list entry '" + entry + "' has bits set beyond its prefix");
-        allowed.emplace_back(net, mask);
-        if (comma == std::string::npos) return;
-        at = comma + 1;
+        allowed.emplace_back(*net, mask);
     }
 }
 
@@ -305,11 +303,10 @@
     // An empty list admits every address. Once any entry exists, an address that is not IPv4 text
     // is refused.
     if (allowed.empty()) return true;
-    in_addr parsed{};
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
-    std::uint32_t host = ntohl(parsed.s_addr);
+    const std::optional<std::uint32_t> host = ipv4Address(address);
+    if (!host) return false;
     for (const auto& [net, mask] : allowed)
-        if ((host & mask) == net) return true;
+        if ((*host & mask) == net) return true;
     return false;
 }
 
